Csv::appendRecord lets the caller choose the separator, but these tests only ever write with the default semicolon. If the writer ignored that argument, or kept quoting on the semicolon after another separator was chosen, no check here would fail. Cover records written with a comma and with a tab: the exact bytes of a two-field record, which fields get quoted and which stay bare, and that the file reads back with the same separator and values. Also pin that a tab inside a field stays bare under the default separator. The existing checks stay as they are.

The record helper takes only a list of fields and calls Csv::appendRecord(out, fields), so whatever a test writes through it uses the default separator. appendRecord has a third parameter for the separator, which defaults to the semicolon constant Csv::Separator. That parameter is part of the interface, yet no written bytes are checked for any other value. A writer that dropped the argument, or passed it to only one of the two places that need it, would go unnoticed.

There are two such places, and they can fail independently. The separator has to stand between the fields, and it also has to decide which fields are quoted. If only the first worked, a comma file would contain a,b unquoted, and a reader would see one field too many. If quoting stayed tied to the semicolon, a;b would be quoted needlessly in a comma file. That is still readable, but it is not the format the header describes, where a field holding the separator is quoted.

The smallest opening is to give record a second parameter, char separator = Csv::Separator, and pass it on. Calls that pass only fields keep their meaning, because the default is the same constant appendRecord uses itself. Calling Csv::appendRecord directly in the new test would also work, but it would repeat the empty buffer that the helper exists to hide.

I considered adding a separator column to writtenField_data, but that would touch each of its rows for a value that is nearly always the semicolon. It would also mix two questions, since writtenField pins a single field followed by CR LF, where no separator appears outside the field. A separate data-driven test, otherSeparators, can compare a record of two fields, so the bytes show the separator in its place as well as the quoting.

Take the value a;b. Under the present lines record({ a;b }) can only give "a;b" in quotes and then CR LF, as the row named separator expects. With the comma passed to the helper, the record of a;b and x must be a;b,x and CR LF, with no quotes. The value a,b goes the other way: it is bare under the default, and with the comma it must be written as "a,b" in quotes, followed by ,x. For the tab I use a;b,c as the bare value, which shows in one row that neither of the other two separators forces quotes.

Two more rows cover cases where the separator meets another rule. The value =A1,B1 needs both the apostrophe and the quotes when the comma is in use, and the apostrophe must end up inside the quotes, just as it does for the semicolon. An empty first field in a tab record must leave a bare tab before x. The record still holds one filled field, so parse does not leave it out as an empty record.

Bytes alone would not show that such a file is usable, so the test also parses a header h1, h2 and the written record together. parse takes the separator from the header line, so doc.separator must equal the one that was passed in. Checking it separately makes a detection failure easier to tell from a splitting failure. The size of doc.records is checked before any record is accessed, the first field goes through Csv::unguard, and the second is compared with x directly. The char is converted through QLatin1Char to QChar, so both sides of that comparison have the same type.

The remark that only the semicolon forces quoting is true just for the default, so it should say that the semicolon is the separator in use there. Next to it I add a row for a tab inside a field, which must also stay bare under the semicolon, as the comma does. The opening comment describes the tests by name, so it gains a sentence on otherSeparators. All the expectations follow from the documented format, so Csv itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Csv writer and parser against each other and against bytes as spreadsheets save them.
  * writtenField pins the exact bytes appendRecord writes for one field, then parses a two-record
- * file to show the value comes back through unguard. readsSpreadsheetFiles checks how encoding,
- * byte-order mark and separator are detected. recordLines, refusedFiles and emptyFile cover line
- * numbers, errors, which leave no records, and empty input, and saveFile covers writing to disk.
+ * file to show the value comes back through unguard. otherSeparators does the same for records
+ * written with a comma or a tab. readsSpreadsheetFiles checks how encoding, byte-order mark and
+ * separator are detected. recordLines, refusedFiles and emptyFile cover line numbers, errors,
+ * which leave no records, and empty input, and saveFile covers writing to disk.
  */
 #include "core/Csv.h"
 
@@ -17,11 +18,11 @@
 {
     Q_OBJECT
 
-    static QByteArray record(const QStringList &fields)
+    static QByteArray record(const QStringList &fields, char separator = Csv::Separator)
     {
         // Starting from empty bytes makes the result exactly one record with its CR LF ending.
         QByteArray out;
-        Csv::appendRecord(out, fields);
+        Csv::appendRecord(out, fields, separator);
         return out;
     }
 
@@ -33,8 +34,10 @@
         QTest::newRow("plain") << u"Rossi"_s << "Rossi\r\n"_ba;
         QTest::newRow("empty") << QString() << "\r\n"_ba;
         QTest::newRow("separator") << u"a;b"_s << "\"a;b\"\r\n"_ba;
-        // Only the semicolon forces quoting, so a comma is written bare.
+        // Only the separator in use, here the semicolon, forces quoting, so a comma or a tab is
+        // written bare.
         QTest::newRow("comma stays bare") << u"a,b"_s << "a,b\r\n"_ba;
+        QTest::newRow("tab stays bare") << u"a\tb"_s << "a\tb\r\n"_ba;
         // Inner quotes are doubled inside a quoted field: say "hi" is written as "say ""hi""".
         QTest::newRow("quotes doubled") << u"say \"hi\""_s << "\"say \"\"hi\"\"\"\r\n"_ba;
         QTest::newRow("LF") << u"one\ntwo"_s << "\"one\ntwo\"\r\n"_ba;
@@ -64,6 +67,35 @@
         QVERIFY(doc.error.isEmpty());
         QCOMPARE(doc.records.size(), 2);
         // Only the first field goes through unguard; the plain x is compared as parsed.
+        QCOMPARE(Csv::unguard(doc.records.at(1).fields.at(0)), value);
+        QCOMPARE(doc.records.at(1).fields.at(1), u"x"_s);
+    }
+
+    // Another separator goes between the fields and takes over from the semicolon in deciding
+    // what is quoted; parse finds it again in the header.
+    void otherSeparators_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("comma") << ',' << u"a,b"_s << "\"a,b\",x\r\n"_ba;
+        QTest::newRow("comma, semicolon bare") << ',' << u"a;b"_s << "a;b,x\r\n"_ba;
+        QTest::newRow("comma, guarded and quoted") << ',' << u"=A1,B1"_s << "\"'=A1,B1\",x\r\n"_ba;
+        QTest::newRow("tab") << '\t' << u"a\tb"_s << "\"a\tb\"\tx\r\n"_ba;
+        QTest::newRow("tab, others bare") << '\t' << u"a;b,c"_s << "a;b,c\tx\r\n"_ba;
+        QTest::newRow("tab, empty field") << '\t' << QString() << "\tx\r\n"_ba;
+    }
+    void otherSeparators()
+    {
+        QFETCH(char, separator);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        const QByteArray second = record({ value, u"x"_s }, separator);
+        QCOMPARE(second, written);
+        const Csv::Document doc = Csv::parse(record({ u"h1"_s, u"h2"_s }, separator) + second);
+        QVERIFY(doc.error.isEmpty());
+        QCOMPARE(doc.separator, QChar(QLatin1Char(separator)));
+        QCOMPARE(doc.records.size(), 2);
         QCOMPARE(Csv::unguard(doc.records.at(1).fields.at(0)), value);
         QCOMPARE(doc.records.at(1).fields.at(1), u"x"_s);
     }
